The phase FIR does its full 256-tap convolution for every output sample, even when the channel has been silent long enough that the result can only be zero. Sessions are full of silent stretches and unused channels, and each one costs as much as a channel carrying audio. Silent pieces should cost far less, and a piece with a long silent start or end should cost less as well. The output samples must stay exactly as they are now, tails after a sound must ring out completely, and channels full of audio must not become noticeably slower.

Today processChannel copies the input into hist, replacing non-finite samples with silence, and then calls convolve once for all n outputs. Nothing looks at what the samples are. A piece of 512 zeros that follows a long silence therefore takes the same path as a piece of music: 512 outputs times 256 taps, or 131072 multiply-adds, and every one of those products is zero.

This FIR is a good place to skip work because its memory is finite. Output i depends only on hist[i..i + 255]. Once those 256 samples are zero, the output is exactly zero, not merely small. A recursive filter would need a threshold and a decision about when its tail has faded, whereas here the history gives an exact answer.

The result has to match in its sign bit too. The kernel starts each sum at +0 and adds the products in tap order. A zero sample gives a product of +0 or -0, and adding either to +0 leaves +0 in the default rounding mode. Writing 0.0f therefore gives the same bits that the convolution gives today, even when the input holds negative zeros.

I want to derive the silence from the samples themselves instead of counting silent samples per channel. A counter would be new state that prepare and reset have to keep in step with the history, and a mismatch would cut a tail short. The history already holds every input that can still affect an output, so a scan of it cannot disagree with the filter. It also needs no new member in the class.

The scan looks for the last non-zero sample from the back and, if there is one, for the first from the front. With the 255 kept samples ahead of the new ones, a first sound at index first reaches no output before first - 255, and a last sound at index last reaches no output after last. When the backward scan finds nothing, the whole piece is silent. When the samples at both ends are non-zero, each scan stops after one comparison, so a channel full of audio pays almost nothing.

Passing exactly that range to the kernel would be a trap. The kernel handles outputs in groups of 64 in the AVX2 build and 32 in the baseline, then in single vectors, then one by one. If the range lost a single output from a piece of 512, the remaining 511 would split into seven groups of 64, seven single vectors and seven scalar outputs. That probably takes longer than the eight full groups used today, because a lone vector has to wait on its own chain of adds.

I therefore widen the range to multiples of 64, counted from the start of the piece, and limit the end to n. The kernel then runs a subset of the groups that it would run for the whole piece, and a leftover appears only where the whole piece would have the same leftover. Each convolved output also sits at the same position within its group as before, so this choice adds no rounding question.

Take a piece of 512 samples after a long silence, with a single click of 1.0 at new sample 100. The click lands at hist[355], which is both the first and the last sound. The exact range is outputs 100 to 355, the 256 samples of the impulse response. Today all 512 outputs are convolved. With the widened range the kernel computes outputs 64 to 383, which is 320 outputs or 81920 multiply-adds, and the outputs on either side are filled with zero. The samples are identical in both cases.

The second example is the tail. Suppose a channel plays up to the end of one piece and the next piece is 512 zeros. The last sound is then at hist[254], so the range ends at output 255 after rounding, and outputs 256 to 511 are filled with zero. Output 254 still reads the last sound through the first of its 256 samples, so the tail is complete. If the piece after that is also zeros, it finds nothing in its 767 samples and does no convolution.

Short pieces get less from this. Below 64 samples the range is either the whole piece or empty, so only complete silence saves anything. The scan of a silent piece covers n + 255 samples, which for a very small n is close to the cost of the convolution that it replaces. That is acceptable, because the saving grows with n while the scan grows by only one comparison per sample.

A silent gap in the middle of a piece is still convolved. Finding such gaps would mean reading all the samples even while audio plays, and this would charge the common case for a rare one. A block longer than the prepared size already runs as separate pieces, and each piece finds its own range, so a long silent stretch inside such a block is still skipped wherever it fills whole pieces.

The move of the newest 255 samples to the front of hist stays unconditional. It is tempting to return early for a silent piece, since zeros would only replace zeros. However, when the processor treats denormals as zero, the scan also treats them as silence, and an early return would leave old denormals in place of the newer inputs. Keeping the move means that the history always holds the newest inputs, for a cost that is small next to one group of outputs.

The comparison uses std::abs (x) > 0.0f, which is false for both zeros and avoids a floating-point equality test. Non-finite input needs no extra handling, because it has already been replaced before the scan. Filling data is safe for the same reason that convolving into it is safe: the input is in hist by then. Nothing allocates, so process stays suitable for the audio thread, and the calling code in the neural stage needs no adjustment.

A test should compare the output bit for bit with a direct sum over getImpulseResponse, using inputs that mix clicks, silence and negative zeros. It should place clicks around the multiples of 64 and at both ends of a piece, and it should use prepared sizes below 64, at 512 and at sizes that leave a remainder. A tail that crosses several calls deserves its own case, as does silence after reset. Running the same inputs with useBaselineConvolution (true) would confirm that both builds still agree.

@@ -3,6 +3,8 @@
  * convolves every channel with its first 256 samples. A path that is not oversampled thus gets the
  * same delay and phase. Each channel keeps its last 255 inputs in history, ahead of the new
  * samples. process feeds long blocks in prepared-size pieces, so the history always has room.
+ * Outputs at the start and end of a piece that only zero samples reach are written as 0 instead of
+ * being convolved. The response is finite, so that gives exactly the samples the convolution would.
  * prepare also picks the AVX2 or the baseline convolution through a function pointer.
  */
 #include "velmor/pre/oversampler_phase_fir.h"
@@ -12,6 +14,9 @@
 #include "velmor/common/cpu_features.h"
 
 #include "velmor/common/dsp_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmor::pre
 {
@@ -36,6 +41,53 @@
                                                              true,
                                                              true);
 }
+
+namespace
+{
+// The convolution is fastest on whole groups of outputs: 64 in the AVX2 build, 32 in the baseline.
+// Multiples of 64 suit both.
+constexpr int outputsPerGroup = 64;
+
+// Outputs begin..end - 1 of one piece; none when the two are equal.
+struct OutputSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// False for +0 and -0 alike.
+bool isSounding (float x) noexcept
+{
+    return std::abs (x) > 0.0f;
+}
+
+// The outputs of an n-sample piece that have to be convolved. hist holds the 255 kept samples, then
+// the n new ones, and output i reads hist[i..i + 255]. Every output outside the span reads zeros
+// only, so its sum is exactly 0.
+OutputSpan findOutputsToConvolve (const float* hist, int n) noexcept
+{
+    constexpr int kept = OversamplerPhaseFir::numTaps - 1;
+
+    // Both scans stop at the first non-zero sample, so a piece full of audio costs about two
+    // comparisons. Only silence is read to the end.
+    int last = kept + n - 1;
+    while (last >= 0 && ! isSounding (hist[last]))
+        --last;
+    if (last < 0)
+        return {};
+
+    int first = 0;
+    while (! isSounding (hist[first]))
+        ++first;
+
+    // Widened to whole groups counted from the start of the piece: the convolution then never has
+    // more leftover outputs than it would have for the whole piece. E.g. n = 512 with one click at
+    // hist[355] reaches outputs 100..355 and gives the span 64..383.
+    const int begin = std::max (0, first - kept) / outputsPerGroup * outputsPerGroup;
+    const int end = (last + outputsPerGroup) / outputsPerGroup * outputsPerGroup;
+    return { begin, std::min (n, end) };
+}
+} // namespace
 
 void OversamplerPhaseFir::prepare (const juce::dsp::ProcessSpec& spec, int order)
 {
@@ -74,7 +126,8 @@
     for (int k = 0; k < numTaps; ++k)
         taps[static_cast<size_t> (k)] = impulse.getSample (0, numTaps - 1 - k);
 
-    // 255 samples kept from earlier calls plus room for one prepared-size piece.
+    // 255 samples kept from earlier calls plus room for one prepared-size piece. Cleared, it counts
+    // as silence, so a channel costs little until its first non-zero sample.
     history.setSize (channels, blockSize + numTaps - 1);
     history.clear();
     useBaselineConvolution (false);
@@ -90,6 +143,8 @@
     return convolve == detail::convolvePhaseFirAvx2;
 }
 
+// Drops any tail still to come: with the history at zero, silent input is not convolved from the
+// next piece on.
 void OversamplerPhaseFir::reset() noexcept
 {
     history.clear();
@@ -117,7 +172,8 @@
     {
         float* data = block.getChannelPointer (static_cast<size_t> (c));
         // Pieces keep each call within the history; e.g. 1000 samples with blockSize 512 run as
-        // 512 then 488.
+        // 512 then 488. Each piece looks for silence on its own, so a long block skips its silent
+        // pieces even when others hold sound.
         for (int start = 0; start < total; start += blockSize)
             processChannel (data + start, std::min (blockSize, total - start), history.getWritePointer (c));
     }
@@ -132,11 +188,18 @@
     for (int i = 0; i < n; ++i)
         hist[kept + i] = sanitiseSample (data[i]);
 
-    // The input is already copied into history, so overwriting data with the output is fine.
-    convolve (taps.data(), hist, data, n);
+    const OutputSpan span = findOutputsToConvolve (hist, n);
+
+    // The input is already copied into history, so overwriting data with the output is fine. A
+    // silent piece has an empty span at 0 and is filled by the last call alone.
+    std::fill_n (data, span.begin, 0.0f);
+    if (span.end > span.begin)
+        convolve (taps.data(), hist + span.begin, data + span.begin, span.end - span.begin);
+    std::fill_n (data + span.end, n - span.end, 0.0f);
 
     // Moves the newest 255 samples to the front for the next call; the ranges overlap when n <
-    // 255. E.g. n = 64 keeps hist[64..318].
+    // 255. E.g. n = 64 keeps hist[64..318]. Silent pieces do this too: where the processor treats
+    // denormals as zero, the samples that count as silence may still differ from 0.
     std::memmove (hist, hist + n, sizeof (float) * static_cast<size_t> (kept));
 }
 } // namespace velmor::pre
